The movie host tests only ever present an 800 by 600 display, which is also the wrapper movie's own size. A host that ignored the display and used that fixed size would pass unnoticed. We want coverage showing that the loaded page follows a display of another size.

RecordingPlatform::GetDisplay writes the literals 800 and 600 into its two size outputs, so no test can give the host any other display. The wrapper movie is documented as 800 x 600 as well, and PageText is documented as embedding it at the display's size. Because the two sizes coincide, a page built from the display and a page built from a constant are the same text. A host that never read the two outputs would therefore look correct.

I make the size two public members of RecordingPlatform, mWidth and mHeight, with 800 and 600 as initial values. GetDisplay then reports what a test has set, and a test that sets neither still gets 800 and 600. Changing the literals to another size would also separate the two cases, but it would alter the display under every test in the fixture, and probably break expectations that spell out 800 and 600. Constructor parameters would be awkward too, because the fixture probably builds the platform before a test body runs.

The new test sets 1280 and 720 and expects the page to equal PageText for those numbers. With the present literals, GetDisplay answers 800 and 600 whatever a test wants, and the page is built for that size. With the members, GetDisplay answers 1280 and 720, and a host that kept 800 by 600 would load a different text. Since 1280 and 720 differ, swapping width and height would also be caught.

The size has to be set before the host is constructed, because the test should not depend on whether the host reads the display in its constructor or in Start. I start the movie without translation, so the strings address stays empty and the expected page needs just the wrapper, the movie and the end page. The movie address comes from AsFileURL on kAssets plus the asset name, since this test is about the size and not about the escaping. The fullscreen output stays false, because the page text takes no such argument.

@@ -56,14 +56,18 @@
     void ClearDisplayToBlack() override { mLog->push_back("black frame"); }
     void GetDisplay(unsigned* width, unsigned* height, bool* fullscreen) override
     {
-        *width = 800;
-        *height = 600;
+        *width = mWidth;
+        *height = mHeight;
         *fullscreen = false;
     }
     str GetAssetsFolder() override { return kAssets; }
     TStringTable* GetStringTable() override { return &mTable; }
 
     static std::string Pair(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+    // The display's size. A test that wants another one sets it before it calls Host.
+    unsigned mWidth = 800;
+    unsigned mHeight = 600;
 
 private:
     Log* mLog;
@@ -246,6 +250,22 @@
     host->Stop();
     host.reset();
     EXPECT_EQ(0, Entries(mTemp.Path()));
+}
+
+TEST_F(FlashHostTest, ThePageTakesTheSizeOfTheDisplay)
+{
+    // The wrapper movie is 800 x 600 itself, so only another size shows that the display was asked.
+    mPlatform.mWidth = 1280;
+    mPlatform.mHeight = 720;
+    auto host = Host("movies/test.swf");
+    ASSERT_TRUE(host->Start(false, false, false));
+    // Without translation the strings address stays empty.
+    kxmovie::TPageAddresses addresses;
+    addresses.wrapper = kxmovie::AsFileURL(host->GetWrapperFile());
+    addresses.movie = kxmovie::AsFileURL(std::string(kAssets) + "movies/test.swf");
+    addresses.endPage = kxmovie::AsFileURL(host->GetEndPageFile());
+    EXPECT_EQ(kxmovie::PageText(addresses, 1280, 720, false), mPlayer.mPage);
+    host->Stop();
 }
 
 TEST_F(FlashHostTest, InvalidHostsTouchNothing)
